The folders section of the log tests is an empty heading, so nothing under it checks where the launcher puts the user's files. The log lands in the user folder, so a wrong default location or a folder that is no longer recreated would go unnoticed here. Please cover the folder functions: the given and default user folder, the path-only variant that creates nothing, files in that folder, and the resources folder. The log tests that write or fail to write a log should also check that no unexpected files are left in the user folder. Launcher behaviour stays as it is.

The folders heading is followed directly by the closing brace of the anonymous namespace, so the section announces tests that do not exist. The functions that belong there are userDir, userDirPath, userFile and resourcesDir, declared in launcher/folders.h. They matter to the log because jurnal.txt is kept in the user folder, and a mistake in choosing that folder sends the log somewhere nobody looks.

The contract is precise enough to test. userDir returns QEL_USERDIR as given when it is set, otherwise a folder named after the product under the per-user configuration base, and it creates the folder on every call while ignoring failures. userDirPath returns the same path without creating anything. resourcesDir returns QEL_RESOURCES when it is set, otherwise the folder of the executable. I take each expectation from these statements and add none about cases they leave vague.

The log tests have a related weakness, because they look only at files they already know by name. The rotation test ends by checking that the new jurnal.txt has one line containing "[1.0] fresh". If rotation also left a third file beside the log and its previous generation, those checks would still pass. The header promises that one generation is kept, and the way to pin that is to look at the whole content of the folder.

For that I want a small helper, namesIn, which returns the names in a folder as a std::set<std::string>. A set suits the purpose because directory iteration has no guaranteed order, and comparing two sets makes a surplus name and a missing name fail in the same check. The helper uses the throwing form of std::filesystem::directory_iterator, so a folder that is missing altogether fails the test instead of looking like an empty one. It is needed in this file alone for now, so it can stay in the anonymous namespace rather than in the shared fixtures.

Take the rotation test with a folder that ends up holding jurnal.txt, jurnal.txt.vechi and a stray jurnal.txt.1. Under the present lines the final check finds "[1.0] fresh" in the log and is satisfied. Under the new lines namesIn returns three names, the expected set has two, and the test fails. With the launcher behaving as documented, the set is exactly jurnal.txt and jurnal.txt.vechi, so the check passes.

The append test gains two checks. The first is that userFile("jurnal.txt") gives the very path the test has been reading, which ties the folder function to the place where the log really appears. The second is that nested/user holds only jurnal.txt. I expect this to be safe, since the platform layer offers an append and a replacing rename for the log's needs and no file locking, so a lock file beside the log is not something the launcher probably makes.

The test for an unusable folder already points QEL_USERDIR at a path inside a regular file and checks that the file still reads "x". I add that userDir still returns that path and that no folder exists there, which is what ignoring the failure means for a caller. These checks come before the read of a-file, so the read also covers the extra attempt to create the folder. In the other block, where a directory occupies the log's name, checking that u contains only jurnal.txt shows that the lost line is not diverted into another file.

For the given user folder, the order of calls is the important part. userDirPath has to run first, while the temporary folder is still empty, because only then can the test show that it creates neither nested/user nor its parent nested. Afterwards userDir must return the same path and leave a folder behind. Removing that folder with rmdir and calling userDir again pins the promise that it is created on every call, which a version that creates it once per process would break.

The default location needs control over three variables, because the machine running the tests may have any of them set. QEL_USERDIR is removed, HOME points at home inside the temporary folder, and XDG_CONFIG_HOME is first set and then removed. ScopedEnv already accepts std::nullopt for a removed variable and restores the old value afterwards, so nothing leaks into other tests. I include <optional> and <filesystem> directly, since the file now uses both by name.

As an example, let the temporary folder be /tmp/t, with HOME as /tmp/t/home and XDG_CONFIG_HOME as /tmp/t/config. The present folders section checks nothing for this input. The new test expects userDirPath to give /tmp/t/config followed by the product name, and after one logLine it expects jurnal.txt alone in that folder and no /tmp/t/home at all. With XDG_CONFIG_HOME removed, the same steps must lead to /tmp/t/home/.config followed by the product name. I build the last component from qel::appName, so the test does not carry a second copy of that text.

I also considered checking the default path only as a string. Writing a real line through logLine is better, because it proves that the log follows the default and that the missing parents are created. I leave out the case with neither HOME nor XDG_CONFIG_HOME, because the configuration base is then empty and the documentation does not say what userDir should make of that.

For resourcesDir, the given value is the temporary folder itself, and the fallback is compared with platform::dirName of platform::executablePath. Reading the executable's path through the platform layer keeps the test independent of where the build puts the binary, and an ASSERT_TRUE guards the dereference in case the path cannot be found. The comment at the top of the file should mention the folders as well, since it describes only the log today. All of this is test code, so the launcher itself behaves as before.

@@ -1,4 +1,5 @@
-// jurnal.txt: the line format, appending, rotation past its limit.
+// jurnal.txt: the line format, appending, rotation past its limit; and the
+// folders the launcher keeps it and the user's other files in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,15 @@
 using qel::testing::readText;
 using qel::testing::lines;
 using qel::testing::writeText;
+using qel::testing::isDir;
+
+// The names of everything directly in a folder, which must exist.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LogLine, TimestampVersionAndMessageByteForByte) {
     ScopedEnv tz("TZ", "UTC");
@@ -56,6 +68,9 @@
     EXPECT_EQ(text->back(), '\n');
     EXPECT_EQ(text->find('\r'), std::string::npos);
     EXPECT_EQ(qel::testing::fileMode(dir / "nested/user/jurnal.txt"), 0644u);
+    // userFile names the same file, and the folder holds nothing else.
+    EXPECT_EQ(qel::userFile("jurnal.txt"), dir / "nested/user/jurnal.txt");
+    EXPECT_EQ(namesIn(dir / "nested/user"), std::set<std::string>{"jurnal.txt"});
 }
 
 TEST(LogLine, RotatesOnlyOncePastTheLimit) {
@@ -84,6 +99,8 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(lines(*text).size(), 1u);
     EXPECT_NE(text->find("[1.0] fresh\n"), std::string::npos);
+    // One previous generation is kept, and nothing beside it.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"jurnal.txt", "jurnal.txt.vechi"}));
 }
 
 TEST(LogLine, UnusableUserFolderLosesTheLineQuietly) {
@@ -93,6 +110,9 @@
         // The user folder cannot be made: it would live inside a file.
         ScopedEnv user("QEL_USERDIR", dir / "a-file/user");
         qel::logLine("lost");
+        // The path is given all the same: the failure is ignored.
+        EXPECT_EQ(qel::userDir(), dir / "a-file/user");
+        EXPECT_FALSE(isDir(dir / "a-file/user"));
         EXPECT_EQ(readText(dir / "a-file"), "x");
     }
     {
@@ -101,10 +121,63 @@
         ASSERT_EQ(::mkdir((dir / "u").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((dir / "u/jurnal.txt").c_str(), 0755), 0);
         qel::logLine("lost too");
-        EXPECT_TRUE(qel::testing::isDir(dir / "u/jurnal.txt"));
+        EXPECT_TRUE(isDir(dir / "u/jurnal.txt"));
+        EXPECT_EQ(namesIn(dir / "u"), std::set<std::string>{"jurnal.txt"});
     }
 }
 
 // ---- folders ----------------------------------------------------------------
 
+TEST(Folders, UserDirIsTheGivenFolderMadeOnEveryCall) {
+    TempDir dir;
+    const std::string given = dir / "nested/user";
+    ScopedEnv user("QEL_USERDIR", given);
+
+    // Asking for the path alone makes nothing, not even the parent.
+    EXPECT_EQ(qel::userDirPath(), given);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+
+    EXPECT_EQ(qel::userDir(), given);
+    EXPECT_TRUE(isDir(given));
+    // A folder that went away meanwhile is made again.
+    ASSERT_EQ(::rmdir(given.c_str()), 0);
+    EXPECT_EQ(qel::userDir(), given);
+    EXPECT_TRUE(isDir(given));
+}
+
+TEST(Folders, UserDirDefaultsToTheConfigBase) {
+    TempDir dir;
+    const std::string name(qel::appName);
+    ScopedEnv user("QEL_USERDIR", std::nullopt);
+    ScopedEnv home("HOME", dir / "home");
+    {
+        // XDG_CONFIG_HOME goes before HOME.
+        ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+        const std::string expected = dir / ("config/" + name);
+        EXPECT_EQ(qel::userDirPath(), expected);
+        qel::logLine("in the config folder");
+        EXPECT_EQ(namesIn(expected), std::set<std::string>{"jurnal.txt"});
+        EXPECT_FALSE(isDir(dir / "home"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const std::string expected = dir / ("home/.config/" + name);
+        EXPECT_EQ(qel::userDirPath(), expected);
+        qel::logLine("in the home folder");
+        EXPECT_EQ(namesIn(expected), std::set<std::string>{"jurnal.txt"});
+    }
+}
+
+TEST(Folders, ResourcesDirIsTheGivenFolderElseTheExecutables) {
+    TempDir dir;
+    {
+        ScopedEnv resources("QEL_RESOURCES", dir.path);
+        EXPECT_EQ(qel::resourcesDir(), dir.path);
+    }
+    ScopedEnv resources("QEL_RESOURCES", std::nullopt);
+    const auto exe = qel::platform::executablePath();
+    ASSERT_TRUE(exe) << exe.error();
+    EXPECT_EQ(qel::resourcesDir(), qel::platform::dirName(*exe));
+}
+
 }  // namespace
